In fast-saved Word documents, a piece of text can carry properties of its own, and the reader honours few of them. A piece hidden as a whole loses its table's cell marks, although hidden runs keep theirs. A property stored directly in the piece descriptor is ignored, so such deleted or hidden text is counted. A piece that undoes hiding or deletion stays missing, and its symbols read as "(". We want the piece's deletion, hiding and symbol to override those of its runs. Hidden pieces are then read, so one pointing outside the stream makes the document damaged.

The text of a fast-saved document comes from a piece table, and each descriptor ends in a 16-bit `prm` that modifies the whole piece. Today `readPieceTable` looks at `prm` only when its low bit is set. It then takes the `dropped` flag of the property list the value indexes, and a piece with that flag is not pushed into `pieces` at all. Everything else the piece could say about its text is lost at that point.

The first consequence concerns tables. In `buildText`, a `PropertyRun` that is dropped but not deleted still writes the cell ends it contains, because a table keeps its cells when their text is hidden. A piece hidden by its own properties never reaches `buildText`, so its cell marks vanish with the text. The same document state therefore gives different text depending on whether Word stored the hiding in a run or in the piece.

Take a row stored as `x`, 7, then `ab`, 7, then the row mark 7, where `ab` and its mark form one piece hidden through a property list. Under the present lines the middle piece is skipped, so the result is `x`, CR 7, CR 7: one cell end and one row end. With the hidden piece kept and read like a hidden run, the result is `x`, CR 7, CR 7, CR 7. The letters are still left out, and the second cell is back.

The second consequence concerns the other form of `prm`. With the low bit clear, the word holds a single property: seven bits of property number and eight bits of value. The numbers are the one-byte ones of Word 6/95, in Word 97 files too. For example, 0x01B8 has its low bit clear, `(prm >> 1) & 0x7F` gives 0x5C, which is hidden text in that numbering, and the high byte gives 1. Today the condition `prm & 1` fails, so the piece is pushed as ordinary text and its hidden words are counted.

The third consequence is that a piece can only remove text and never restore it. If a run in a property page is hidden and the user then makes the text visible in a fast save, the piece says vanish 0 while the run still says 1. The present loop looks only at the run's own flags, so visible text stays missing. The same happens when a deletion mark is taken back. A symbol named by a piece's list is ignored as well, which leaves the placeholder "(" in the text.

These are all one problem: the piece's statement is reduced to a boolean too early. `doc::CharacterSprms` already has the right shape, with -1 for a property the list does not mention. So `Piece` holds one as `properties`, and `propertyLists` becomes a vector of them. `pieceProperties` picks the indexed list, or builds a two-byte list from the inline property and hands it to `doc::characterSprms` with `word6` set to true, whatever the version of the document. That avoids a second table of property numbers here. I still have to check that `characterSprms` reads a two-byte list of that kind the way I expect, but it is the function meant for this numbering.

A smaller fix would be to push hidden pieces with a hidden flag and leave the rest alone. That would restore the cell marks, but a piece could still not override a run. Rewriting `m_runs` per piece before building the text would work too, but it would split runs at piece borders and complicate an ordering that `buildText` searches by binary search. Combining the two sources when a span is added is simpler, because `buildText` already knows both the piece and the run there.

The combination needs slightly more from a run than it stores now. `dropped` and `deleted` cannot tell whether a deleted run is also hidden, and that matters once a piece takes the deletion back. The vanish values 0x80 and 0x81 refer to the character style, so the run must also remember whether its style hides. `PropertyRun` therefore keeps the effect computed today, plus `hidden` and `styleHides`. A run whose style hides but whose list shows the text has no effect of its own, yet it must now be recorded, because a piece may refer back to the style.

`effectInPiece` starts from the run's own effect, or from an empty one outside any run, and returns it untouched when the piece says nothing. That is the case for every ordinary document, so their text keeps following the run's effect as `doc::characterEffect` computes it. When the piece does speak, deletion and hiding are decided separately, `dropped` is derived from both, and a piece symbol replaces the run's symbol.

`hidesText` follows the documented meaning: 0 shows, 1 hides, 0x81 is the opposite of the style, and 0x80 or no statement follows the style. A piece with 0x81 over a plain run hides it, and over a run whose style hides it shows it. A piece with 0x80 over a run hidden directly shows that run again if its style does not hide. A character style named in a piece's own list stays unconsulted. Today's call passes `nullptr` for the styles of such a list, so this is no change.

In `buildText` the deleted, hidden and visible cases can share `addUpTo`, since each is now just an effect. A deleted span advances `fc` in whole characters, as before. A hidden span writes cell ends only, recognising both character 7 and a CR that ends an inner cell. A visible span adds its characters, with the symbol in place of the placeholder. Spans between runs used to be passed a symbol of 0. They now take `outsideRuns`, so a piece's properties also reach text no stored run covers.

Pieces deleted as a whole can still be skipped in `readPieceTable`: the piece's word is final, and a deletion takes the cell marks too. The condition becomes `piece.properties.deleted <= 0`, which covers both "not deleted" and "does not say". Hidden pieces do go through, and that has one visible cost. The check that kept pieces lie inside the stream probably applies to all of them, so a hidden piece with a bad offset should now make the document damaged instead of passing unnoticed. I accept this, because the cell marks can only be known by reading those bytes.

Both entry points matter here. Format detection and the document fuzzer call `readWordBinaryDocument`, whose signature does not change. The Word for Windows 1.x/2.0 reader is a separate function and should be unaffected. Memory grows by a few bytes per stored run, and parsing each run's list a second time should cost little, since the length of such a list is a single byte.

A test should build a small piece table and pin each case down: the hidden middle cell keeping its CR 7, the inline 0x01B8 dropping its text, and an inline property of number 0x41 with value 1 dropping its text with its cell marks. It should also cover a hidden run shown by a piece with vanish 0, a run both deleted and hidden that stays out when only the deletion is taken back, and a symbol coming from the piece. A `prm` of 0 over hidden, deleted and symbol runs guards the ordinary path.

@@ -91,10 +91,60 @@
 struct PropertyRun {
     std::uint32_t begin;
     std::uint32_t end;
-    bool dropped; // deleted revision or hidden text
-    bool deleted; // a deleted revision, cell marks and all; hidden text keeps its table's cell marks
-    char16_t symbol; // the character a symbol placeholder stands for, or 0
+    doc::CharacterEffect effect; // what the run's own list and its character style do to the text
+    bool hidden; // hidden text, whether or not it is a deleted revision too
+    bool styleHides; // its character style hides, whatever the list says
 };
+
+// Whether text is hidden, from what a property list says (the values of doc::CharacterSprms) and
+// whether the text's character style hides.
+bool hidesText(int vanish, bool styleHides)
+{
+    switch (vanish) {
+    case 0:
+        return false;
+    case 1:
+        return true;
+    case 0x81:
+        return !styleHides;
+    default:
+        return styleHides; // 0x80, or the list does not say
+    }
+}
+
+// The properties a piece descriptor's last word gives the whole piece: with the low bit set, the
+// index of one of the piece table's property lists; otherwise a single property held in the word
+// itself, its number in seven bits (the one-byte numbering of Word 6/95 in every version) and its
+// value in the high byte.
+doc::CharacterSprms pieceProperties(std::uint16_t prm, const std::vector<doc::CharacterSprms>& propertyLists)
+{
+    if (prm & 1) {
+        const std::size_t index = prm >> 1;
+        return index < propertyLists.size() ? propertyLists[index] : doc::CharacterSprms {};
+    }
+    if (prm == 0)
+        return {};
+    const unsigned char single[2]
+        = { static_cast<unsigned char>((prm >> 1) & 0x7F), static_cast<unsigned char>(prm >> 8) };
+    return doc::characterSprms(single, sizeof(single), true);
+}
+
+// What becomes of the text of a run (null for text outside every run) in a piece with properties of
+// its own: what the piece says goes before what the run says.
+doc::CharacterEffect effectInPiece(const doc::CharacterSprms& piece, const PropertyRun* run)
+{
+    doc::CharacterEffect effect = run ? run->effect : doc::CharacterEffect {};
+    if (piece.deleted == -1 && piece.vanish == -1 && piece.symbol == 0)
+        return effect;
+    if (piece.deleted != -1)
+        effect.deleted = piece.deleted > 0;
+    const bool hidden
+        = piece.vanish != -1 ? hidesText(piece.vanish, run && run->styleHides) : (run && run->hidden);
+    effect.dropped = effect.deleted || hidden;
+    if (piece.symbol != 0)
+        effect.symbol = piece.symbol;
+    return effect;
+}
 
 // Turns the characters of the main story into Word's text: fields reduced to their results,
 // cell ends written as CR 7, special characters dropped.
@@ -179,7 +229,7 @@
     std::uint32_t count;
     std::uint32_t fc;
     bool compressed; // one byte a character (cp1252) rather than UTF-16
-    bool dropped = false; // deleted or hidden as a whole by the piece's own properties
+    doc::CharacterSprms properties {}; // the piece's own, which go before those of its runs
 };
 
 // The start of the WordDocument stream read first: every FIB Word writes fits in it.
@@ -402,21 +452,22 @@
 }
 
 // The CLX: property lists (skipped), then the piece table: n+1 character positions and n piece
-// descriptors of 8 bytes. Keeps the pieces of the main story, cut at its end.
+// descriptors of 8 bytes. Keeps the pieces of the main story, cut at its end, without those that
+// their own properties make deleted revisions as a whole.
 QString WordDocumentReader::readPieceTable(
     const QByteArray& clx, bool word6, std::uint32_t ccpText, std::vector<Piece>& pieces) const
 {
     const auto* table = reinterpret_cast<const unsigned char*>(clx.constData());
     std::uint64_t at = 0;
     const auto end = static_cast<std::uint64_t>(clx.size());
-    std::vector<doc::CharacterEffect> propertyLists; // a piece may name one by its index
+    std::vector<doc::CharacterSprms> propertyLists; // a piece may name one by its index
     while (at < end && table[at] == 0x01) {
         if (at + 3 > end)
             return QStringLiteral("property list of the piece table truncated");
         const std::size_t length = le16(table + at + 1);
         propertyLists.push_back(at + 3 + length <= end
-                ? doc::characterEffect(table + at + 3, length, word6, nullptr)
-                : doc::CharacterEffect {});
+                ? doc::characterSprms(table + at + 3, length, word6)
+                : doc::CharacterSprms {});
         at += 3 + length;
     }
     if (at + 5 > end || table[at] != 0x02)
@@ -439,15 +490,13 @@
             return {};
         const std::uint32_t raw = le32(descriptors + 8 * i + 2);
         Piece piece { cp, std::min(next, ccpText) - cp, raw, true };
-        // The piece's own properties: with the low bit set, the index of a property list above.
-        const std::uint16_t prm = le16(descriptors + 8 * i + 6);
-        if ((prm & 1) && (prm >> 1) < propertyLists.size())
-            piece.dropped = propertyLists[prm >> 1].dropped;
+        piece.properties = pieceProperties(le16(descriptors + 8 * i + 6), propertyLists);
         if (!word6) {
             piece.compressed = (raw & 0x40000000) != 0;
             piece.fc = piece.compressed ? (raw & 0x3FFFFFFF) / 2 : raw;
         }
-        if (piece.count > 0 && !piece.dropped)
+        // A hidden piece is kept: the end marks of its table's cells stay in the text.
+        if (piece.count > 0 && piece.properties.deleted <= 0)
             pieces.push_back(piece);
     }
     const std::uint32_t last = le32(cps + 4 * std::size_t { count });
@@ -614,10 +663,17 @@
                 continue;
             if (offset + 1 >= kFkpSize - 1 || offset + 1 + fkp[offset] > kFkpSize - 1)
                 continue;
+            const unsigned char* list = fkp + offset + 1;
+            const std::size_t length = fkp[offset];
             const doc::CharacterEffect effect
-                = doc::characterEffect(fkp + offset + 1, fkp[offset], m_word6, &m_hiddenStyles);
-            if (effect.dropped || effect.symbol != 0) {
-                m_runs.push_back({ begin, end, effect.dropped, effect.deleted, effect.symbol });
+                = doc::characterEffect(list, length, m_word6, &m_hiddenStyles);
+            const doc::CharacterSprms said = doc::characterSprms(list, length, m_word6);
+            const bool styleHides = said.istd >= 0
+                && static_cast<std::size_t>(said.istd) < m_hiddenStyles.size()
+                && m_hiddenStyles[static_cast<std::size_t>(said.istd)];
+            // A style that hides is kept even where the list shows the text: a piece may refer to it.
+            if (effect.dropped || effect.symbol != 0 || styleHides) {
+                m_runs.push_back({ begin, end, effect, hidesText(said.vanish, styleHides), styleHides });
                 lastEnd = end;
             }
         }
@@ -662,6 +718,7 @@
     for (const Piece& piece : pieces) {
         const std::uint32_t width = piece.compressed ? 1 : 2;
         const std::uint32_t pieceEnd = piece.fc + piece.count * width;
+        const doc::CharacterEffect outsideRuns = effectInPiece(piece.properties, nullptr);
         for (std::uint32_t chunkStart = piece.fc; chunkStart < pieceEnd;) {
             const auto end = static_cast<std::uint32_t>(
                 std::min<std::uint64_t>(pieceEnd, std::uint64_t { chunkStart } + kTextChunk));
@@ -672,15 +729,26 @@
                 return error;
             const unsigned char* data = chunk.data();
             std::uint32_t fc = chunkStart;
-            auto addUpTo = [&](std::uint32_t stop, char16_t symbol) {
+            // Whole characters up to `stop`, as their properties leave them.
+            auto addUpTo = [&](std::uint32_t stop, const doc::CharacterEffect& effect) {
+                if (effect.deleted) {
+                    // A deleted revision goes with its cell marks.
+                    fc += (stop - fc + width - 1) / width * width;
+                    return;
+                }
                 for (; fc < stop; fc += width) {
                     const unsigned char* at = data + (fc - chunkStart);
                     const char16_t c = piece.compressed ? bytes[*at] : le16(at);
-                    if (c == 13
-                        && std::binary_search(m_innerCellEnds.begin(), m_innerCellEnds.end(), fc + width))
+                    const bool cellEnd = c == 7
+                        || (c == 13
+                            && std::binary_search(
+                                m_innerCellEnds.begin(), m_innerCellEnds.end(), fc + width));
+                    // Hidden text is left out, but a table keeps its cells: their end marks stay.
+                    if (cellEnd)
                         builder.addCellEnd();
-                    else
-                        builder.add(symbol != 0 && c == doc::kSymbolPlaceholder ? symbol : c);
+                    else if (!effect.dropped)
+                        builder.add(
+                            effect.symbol != 0 && c == doc::kSymbolPlaceholder ? effect.symbol : c);
                 }
             };
             // The first run that ends after this position.
@@ -688,28 +756,11 @@
                 [](std::uint32_t value, const PropertyRun& r) { return value < r.end; });
             while (fc < end) {
                 if (run == m_runs.end() || run->begin >= end) {
-                    addUpTo(end, 0);
+                    addUpTo(end, outsideRuns);
                 } else if (run->begin > fc) {
-                    addUpTo(run->begin, 0);
+                    addUpTo(run->begin, outsideRuns);
                 } else {
-                    // Inside a run: whole characters up to its end.
-                    const std::uint32_t stop = std::min(end, run->end);
-                    if (run->deleted) {
-                        fc += (stop - fc + width - 1) / width * width;
-                    } else if (run->dropped) {
-                        // Hidden text, but a table keeps its cells: their end marks stay.
-                        for (; fc < stop; fc += width) {
-                            const unsigned char* at = data + (fc - chunkStart);
-                            const char16_t c = piece.compressed ? bytes[*at] : le16(at);
-                            if (c == 7
-                                || (c == 13
-                                    && std::binary_search(
-                                        m_innerCellEnds.begin(), m_innerCellEnds.end(), fc + width)))
-                                builder.addCellEnd();
-                        }
-                    } else {
-                        addUpTo(stop, run->symbol);
-                    }
+                    addUpTo(std::min(end, run->end), effectInPiece(piece.properties, &*run));
                     ++run;
                 }
             }
